`VreadLog` and `VcountInLog` look at the current log file alone. Once the log reaches its size limit and is moved aside, a network test no longer finds lines written just before the move, and its counts come out too low. Both should also cover the file the log was last moved to, oldest text first, even when the move happens during the read.

`VreadLog` returns the text of `VUtility::VgetLogFile()` and nothing else. The log does not stay in that one file, though: a line that would take it past its limit makes the file move to the one named by `VgetPreviousLogFile`, and the line then starts a new file. From that moment `VreadLog` silently forgets what was logged before. That is bad for a check such as `EXPECT_EQ (VcountInLog (refused), 1)`, and worse for one that expects the log not to contain "ERROR", because that check would pass for the wrong reason.

Suppose a test lowers the limit with `VsetLogFileLimit`, logs a line containing "first", and then logs one containing "second" that causes the move. At present `VreadLog` gives only the "second" line, so looking for "first" finds nothing. With the moved file read as well, the result is the "first" line followed by the "second" line, and each is found once. When no move has happened, the moved file does not exist, `loadFileAsString` gives an empty string for it, and the result is the current file's text as today.

Simply joining two reads is not enough, because other threads go on logging meanwhile. If I read the moved file first and the move comes before I read the current one, the lines that were just moved are in neither text. If I read in the opposite order, the same lines appear in both and are counted twice. So I read the moved file, then the current one, then the moved file again, and accept the pair only when both reads of the moved file agree. Otherwise the newer text of the moved file becomes the starting point for another turn. Comparing text is safer than comparing file identifiers, since the system can reuse an identifier after two moves, while the log lines carry timestamps.

The loop needs an end, because a tiny limit and a busy thread could move the file again and again. After ten turns I take the latest text of the moved file and read the current file once more after it. In that order a line may be missed, but a moved line is not counted twice, which seems the better failure for tests that count. Raising the limit in the fixture would be simpler, but it would only postpone the loss and would interfere with a test that sets a limit of its own. The moved file holds only the latest move, so text from before an earlier move is gone from disk and cannot be returned.

The signature of `VreadLog` stays, so its callers compile as they are. `VcountInLog` probably takes its text from `VreadLog` and then needs no change, which I still have to check. A test should set a small limit, log two distinct lines with one move between them, and pin down that both are found once and in the order written. A second one should confirm that a log that was never moved reads exactly as its file does.

@@ -88,6 +88,27 @@
     return count;
 }
 
+// The log as it lies on disk: the file it was last moved to at its size limit, then the current
+// one. With "first" in the moved file and "second" in the current one, the text is "first" followed
+// by "second". Lines from before an earlier move are no longer on disk.
+static juce::String VreadMovedAndCurrentLog()
+{
+    auto moved = VUtility::VgetPreviousLogFile().loadFileAsString();
+    // Other threads may go on logging, so the log can move between two reads. The pair counts only
+    // when the moved file is the same before and after the current one was read. The turns are
+    // bounded, since a tiny limit and a busy thread could move the log again and again.
+    for (int turn = 0; turn < 10; ++turn)
+    {
+        const auto current = VUtility::VgetLogFile().loadFileAsString();
+        const auto movedAfter = VUtility::VgetPreviousLogFile().loadFileAsString();
+        if (movedAfter == moved)
+            return moved + current;
+        moved = movedAfter;
+    }
+    // In this order a move in between can hide lines, but never shows them twice.
+    return moved + VUtility::VgetLogFile().loadFileAsString();
+}
+
 void VNetworkTest::SetUp()
 {
     VTempDataFolder::SetUp();
@@ -98,7 +119,8 @@
 
 juce::String VNetworkTest::VreadLog() const
 {
-    return VUtility::VgetLogFile().loadFileAsString();
+    // The current file alone would lose the lines written before the log reached its limit.
+    return VreadMovedAndCurrentLog();
 }
 
 int VNetworkTest::VcountInLog (const juce::String& text) const
